The latency bench can show the window with the live view open or the window alone, but never both in one run. To learn what the live view costs, you start it twice and subtract the figures by hand, and the two runs may not have had the same conditions or load.

Please add a `--compare` option after the seconds. It should measure the window alone, then the window with the live view, each for the given seconds. It should print both results and what the live view adds to median, p99 and maximum, and say so when the write rates of the two parts differ noticeably. The existing invocations should print what they print today.

The bench answers one question per process. `OnInit` looks at `argv[2]` once: with `--without-live-view` the live view stays closed for the whole run, and with anything else it is opened before measuring starts. The comment there says that the option exists "for comparison", yet the comparison itself is left to the person at the terminal.

That is awkward because the figures are small and sensitive to their surroundings. Two processes started one after the other each connect their own port and build their own window, and the machine may be busier during one than the other. If the runs say p99 3.1 ms and 7.6 ms, the reader has to do the subtraction and also has to check the two "written" figures to see whether both runs really carried the same flood.

The cause is that the measuring state describes exactly one stretch of time. There is one `lateness_` vector and one `start_`, `report` divides the whole of `written_` by the elapsed time, and the first tick at or past `seconds_` stops everything. Nothing can hold a second result next to the first.

I introduce the notion of a phase: a name, whether the live view is open, the lateness samples, the write rate and the resulting figures. A normal run has one phase and a comparison has two. `onTick` stores its samples in the current phase, and when the phase's time is up it either moves on to the next one or shuts down as it does now.

The obvious alternative is a wrapper script that starts the program twice and parses its output. It would keep the weakness I want to remove, since the two measurements would still come from separate processes, and it would depend on the wording of the printed lines. Another option is to alternate several rounds by opening and closing the live view repeatedly. That would even out slow drift better, but it also needs the view to close and reopen cleanly under load and the line counts to be split by round. Two phases are enough to put a number on the cost.

The window alone has to come first. The statistics in the report come from `liveStatistics()`, and the main window feeds the live view's models while that view is open. With the view opened only for the second phase, the totals printed there belong to that phase and need no subtraction. The bytes written do need it, because `written_` grows over the whole run, so I remember its value when a phase starts and report the difference.

The switch between the phases is the delicate part. Opening the live view happens on the GUI thread inside the timer handler, so it delays the following tick. `startPhase` therefore opens the view first and only then sets `start_` and `lastTick_`, so the time spent opening is in no sample. The `kWarmUp` second then applies to the new phase as well, which normally keeps the first layout and painting of the view out of the figures. Both phases are treated alike in that respect.

Each phase always has at least one sample, which the percentile lookup needs. The tick that ends a phase comes no earlier than `seconds_` after its start, and it is recorded before the end is checked. `OnInit` probably still enforces its minimum of a few seconds, which is well above the warm-up.

Take `15 --compare` as an example. In the present code that second argument is not `--without-live-view`, so the live view opens, the run takes 15 seconds and two lines are printed, with no hint that the option meant nothing. With the new code the window runs alone for 15 seconds, the view opens, and another 15 seconds follow. The output is a heading and two lines for each phase, then the comparison. If the phases gave median 0.2, p99 3.1 and maximum 9.0 ms, then 0.4, 7.6 and 21.0 ms, the last line reads "live view adds: median +0.2 ms, p99 +4.5 ms, max +12.0 ms". I print the sign always, because a difference can be negative when the view's cost is below the noise.

A difference in latency is only meaningful under the same load, so the comparison checks the two write rates. The writer thread probably counts the bytes due from its own single start, which means that a shortfall in the first phase can be caught up in the second. If 15 seconds at `kBytesPerSecond` should give 37.5 MB but the port takes only 30 MB, the first phase shows 2.0 MB/s and the second may reach 3.0 MB/s. The lower rate is then below 95 percent of the higher one, and a line says that the load was not the same. At 2.49 and 2.50 MB/s nothing is added. I compare the lower with the higher rate rather than dividing them, so a rate of zero causes no trouble.

I considered restarting the writer's accounting at each phase instead. That would hide a shortfall rather than show it, and it would make two threads share more state for the sake of a case that the reader should know about anyway. Reading the atomic `written_` while the writer still runs is enough for the first phase. The last phase keeps its order: stop flag, join, report, then `Destroy`.

The percentile calculation moves out of `report` into `latencyOf`, because both the phase report and the comparison need its results as values. The index rule stays the same, including the rounding down, so 700 samples still give index 349 for the median and 692 for p99. It takes a copy of the samples, which is harmless for a few hundred numbers after the measuring is over.

For existing invocations the output stays the same. The heading is printed only when there is more than one phase, `writtenBefore_` is zero for a first phase, and the two `printf` formats are untouched. An unknown second argument still runs with the live view. The usage line at the top and the class comment have to change, since the last tick of a phase no longer always ends the run.

What I would check by hand is the shape of the output in the three modes. The plain run and `--without-live-view` should each print two lines and no heading. `3 --compare` should take about six seconds plus start-up, count lines only in its second phase, and print differences that match the two sets of figures above them to within rounding. The latencies themselves depend on the machine, so they should not be pinned down in a test.

@@ -1,7 +1,10 @@
 // How responsive the window stays under a flood: the main window with the live view open, its
 // COM1 a virtual port, and 2.5 MB/s of real captures written to the port's far end. A 20 ms
 // timer measures its own lateness (the event loop's latency); prints median, p99 and maximum.
-// Run under Xvfb: xvfb-run -a build/bench/live_view_latency [seconds [--without-live-view]]
+// Run under Xvfb:
+//   xvfb-run -a build/bench/live_view_latency [seconds [--without-live-view | --compare]]
+// --compare measures the window alone for the given seconds, then opens the live view and
+// measures as long again in the same run, and prints what the live view adds.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +33,35 @@
 constexpr double kBytesPerSecond = 2.5e6;
 constexpr auto kTick = 20ms;
 constexpr auto kWarmUp = 1s;
+// Two phases were under the same load when the lower write rate is within this share of the
+// higher one.
+constexpr double kLoadTolerance = 0.05;
+
+// How late the ticks of a phase came, in ms.
+struct Latency {
+  double median = 0.0;
+  double p99 = 0.0;
+  double maximum = 0.0;
+};
+
+// One measured stretch of the run, with or without the live view, and what it gave.
+struct Phase {
+  const char* name = "";
+  bool liveView = false;
+  std::vector<double> lateness{};  // ms, one for each tick after the warm-up
+  double bytesPerSecond = 0.0;     // what the port took
+  Latency latency{};
+};
+
+// samples must hold at least one value.
+Latency latencyOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double share) {
+    // Rounds down to a sample: of 700, the median is index 349 and p99 index 692.
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+  };
+  return {at(0.5), at(0.99), samples.back()};
+}
 
 // Reads the whole file with its line ends untouched; the empty braces are the end-of-stream
 // iterator.
@@ -71,8 +103,9 @@
 }  // namespace
 
 // Sets up port, window and writer thread in OnInit, then samples in onTick on the GUI thread,
-// where anything that holds up the event loop also delays the timer. The last tick ends the run,
-// so no other shutdown step is needed before OnExit.
+// where anything that holds up the event loop also delays the timer. The run has one phase, or
+// two when comparing: the last tick of the first phase starts the second, and the last tick of
+// the last phase ends the run, so no other shutdown step is needed before OnExit.
 class LatencyApp : public wxApp {
  public:
   bool OnInit() override {
@@ -93,8 +126,14 @@
     connect.SetEventObject(window_->connectButton);
     window_->connectButton->GetEventHandler()->ProcessEvent(connect);
     if (!window_->serialLink().connected()) return fail("could not connect COM1");
-    // "--without-live-view" measures the window alone, for comparison.
-    if (!(argc > 2 && argv[2] == "--without-live-view")) window_->openLiveView();
+    // "--without-live-view" measures the window alone; "--compare" does so first and opens the
+    // live view for a second phase. The window alone comes first, so that what the live view
+    // counts belongs to its own phase.
+    const bool aloneOnly = argc > 2 && argv[2] == "--without-live-view";
+    const bool compare = argc > 2 && argv[2] == "--compare";
+    if (aloneOnly || compare) phases_.push_back({"window alone", false});
+    if (!aloneOnly) phases_.push_back({"with live view", true});
+    if (phases_.front().liveView) window_->openLiveView();
     // Non-blocking, so that a full port cannot hold the writer inside write and stall the join in
     // onTick.
     farEnd_ = ::open(farPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -133,37 +172,75 @@
     // negative value.
     const auto late = now - lastTick_ - kTick;
     lastTick_ = now;
+    Phase& phase = phases_[phase_];
     if (now - start_ > kWarmUp) {
-      lateness_.push_back(std::chrono::duration<double, std::milli>(late).count());
+      phase.lateness.push_back(std::chrono::duration<double, std::milli>(late).count());
     }
     if (now - start_ < std::chrono::seconds(seconds_)) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (phase_ + 1 < phases_.size()) {
+      // The flood goes on; only the measuring starts afresh.
+      report(phase, elapsed);
+      ++phase_;
+      startPhase();
+      return;
+    }
     timer_.Stop();
     // The flag comes before the join, or the writer would never return; the report needs the
     // window's statistics, so it precedes Destroy.
     stop_ = true;
     writer_.join();
-    report(std::chrono::duration<double>(now - start_).count());
+    report(phase, elapsed);
+    if (phases_.size() > 1) reportComparison();
     window_->Destroy();
   }
 
-  void report(double elapsed) {
-    std::sort(lateness_.begin(), lateness_.end());
-    const auto at = [&](double share) {
-      // Rounds down to a sample: of 700, the median is index 349 and p99 index 692.
-      return lateness_[static_cast<std::size_t>(share * static_cast<double>(lateness_.size() - 1))];
-    };
+  // Begins a later phase. The clock starts once the live view is open, so the time that opening
+  // takes is in no sample; its first drawing falls into the warm-up.
+  void startPhase() {
+    if (phases_[phase_].liveView) window_->openLiveView();
+    writtenBefore_ = written_;
+    start_ = Clock::now();
+    lastTick_ = start_;
+  }
+
+  // Prints what phase gave, under its name when there are several, and keeps the figures in it
+  // for the comparison.
+  void report(Phase& phase, double elapsed) {
+    phase.latency = latencyOf(phase.lateness);
+    phase.bytesPerSecond = static_cast<double>(written_ - writtenBefore_) / elapsed;
+    if (phases_.size() > 1) std::printf("%s:\n", phase.name);
     const StatisticsSnapshot counts = window_->liveStatistics().snapshot();
     std::printf("written %.2f MB/s for %.1f s; live view counted %llu lines, %.2f MB\n",
-                static_cast<double>(written_) / elapsed / 1e6, elapsed,
+                phase.bytesPerSecond / 1e6, elapsed,
                 static_cast<unsigned long long>(counts.totalLines),
                 static_cast<double>(counts.totalBytes) / 1e6);
     std::printf(
         "event loop latency over %zu ticks of %lld ms: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        lateness_.size(), static_cast<long long>(kTick.count()), at(0.5), at(0.99),
-        lateness_.back());
-  }
-
-  int seconds_ = 15;
+        phase.lateness.size(), static_cast<long long>(kTick.count()), phase.latency.median,
+        phase.latency.p99, phase.latency.maximum);
+  }
+
+  // The second phase less the first; a figure is negative where the live view's cost is lost in
+  // the noise.
+  void reportComparison() {
+    const Phase& alone = phases_.front();
+    const Phase& withView = phases_.back();
+    std::printf("live view adds: median %+.1f ms, p99 %+.1f ms, max %+.1f ms\n",
+                withView.latency.median - alone.latency.median,
+                withView.latency.p99 - alone.latency.p99,
+                withView.latency.maximum - alone.latency.maximum);
+    // The writer makes up for what it is behind, so a shortfall in the first phase can also
+    // raise the load of the second.
+    const double lower = std::min(alone.bytesPerSecond, withView.bytesPerSecond);
+    const double higher = std::max(alone.bytesPerSecond, withView.bytesPerSecond);
+    if (lower < (1.0 - kLoadTolerance) * higher) {
+      std::printf("the load was not the same: %.2f MB/s alone, %.2f MB/s with the live view\n",
+                  alone.bytesPerSecond / 1e6, withView.bytesPerSecond / 1e6);
+    }
+  }
+
+  int seconds_ = 15;  // of each phase
   std::filesystem::path folder_;
   MainWindow* window_ = nullptr;
   int farEnd_ = -1;
@@ -172,9 +249,11 @@
   std::atomic<std::size_t> written_ = 0;
   std::thread writer_;
   wxTimer timer_;
-  Clock::time_point start_;
+  std::vector<Phase> phases_;
+  std::size_t phase_ = 0;          // the one being measured
+  std::size_t writtenBefore_ = 0;  // written_ when it started
+  Clock::time_point start_;        // of the phase
   Clock::time_point lastTick_;
-  std::vector<double> lateness_;
   int result_ = 0;
 };
 
